When loadFromJSON gets a parameter object without "type", or one that lacks a member its type requires, it returns null and logs nothing. Someone with a damaged or hand-edited show file cannot tell which parameter was refused or why. Log a warning that names the parameter and the missing members, with the type where it is known. The return values should stay as they are.

loadFromJSON can refuse an object in three ways, and it reports one of them. An unsupported type word gets a warning before null is returned. A missing "type" returns null at once, and a null from one of the four loaders is passed straight through. loadFloat, for instance, looks up "val" and "default" and gives up if either pointer is null. Device.cpp and Layer.cpp both take their values from this function, so a refused parameter probably just goes missing from a device or a layer. The log then does not say where to look.

I want the report to sit in loadFromJSON, because the node, its name and the type word are all at hand there. A small helper, warnIfIncomplete, receives the loader's result, passes a value through untouched, and for null logs which of the required members the node does not contain. The alternative is to log inside each loader, but that repeats the same message-building in four functions. The cost of my choice is that the required names are listed a second time, beside the dispatch. I accept that because the loaders still decide what is refused. The lists only feed the text, so a stale list could make a message incomplete but could not reject a good object.

Take an object named "intensity" with "type" set to "float" and "val" set to 0.5, but no "default". Today the result is null and the log is silent. With the helper the result is still null, and the log has: Cannot load parameter "intensity" of type float: missing default. If "val" is absent as well, the same line ends in "missing val, default." and there is still one warning, not one per member. If the object has no "type" at all, the line reads: Cannot load parameter "intensity": missing type.

A few cases need care. An array element has an empty name, so I put the name in quotes, which makes an empty one recognisable in the message. A member that is present but holds JSON null still counts as present, both for the pointer checks in loadFloat and for contains, so it triggers no warning. The optional "max" and "min" of a float stay out of the list, since their absence is not an error. WARN matches the level already used for an unsupported type, and I leave that message alone.

Tests should capture the log and check that each of the four types, with one required member removed, returns null and gives exactly one warning naming the parameter and that member. One case with two members missing should pin down the order and the separator. A complete float without a range should load with no warning. I still have to check whether any caller logs its own line for a null result, because the two would then appear together, and whether an existing test expects silence here.

@@ -130,6 +130,26 @@
         return false;
     vector = Eigen::Vector3d(node.at(0).asDouble(), node.at(1).asDouble(), node.at(2).asDouble());
     return true;
+}
+
+// Passes on `value`, what the loader of type `word` made of `node`. A loader gives null when the
+// object lacks a member its type requires: a warning then names the parameter and those of the
+// `required` members that are missing.
+CorvantisType *warnIfIncomplete(CorvantisType *value, const JSONNode &node, const std::string &word,
+                                std::initializer_list<const char *> required) {
+    if (value != nullptr)
+        return value;
+    std::string missing;
+    for (const char *member : required) {
+        if (node.contains(member))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += member;
+    }
+    Logger::log(LogLevel::WARN,
+                "Cannot load parameter \"" + node.name() + "\" of type " + word + ": missing " + missing + ".");
+    return nullptr;
 }
 
 CorvantisType *loadFloat(const JSONNode &node) {
@@ -426,17 +446,19 @@
 
 CorvantisType *loadFromJSON(const JSONNode &node) {
     const JSONNode *type = node.find("type");
-    if (type == nullptr)
+    if (type == nullptr) {
+        Logger::log(LogLevel::WARN, "Cannot load parameter \"" + node.name() + "\": missing type.");
         return nullptr;
+    }
     std::string word = type->asString();
     if (word == "float")
-        return loadFloat(node);
+        return warnIfIncomplete(loadFloat(node), node, word, {"val", "default"});
     if (word == "enum")
-        return loadEnum(node);
+        return warnIfIncomplete(loadEnum(node), node, word, {"mode", "default", "rangeMax", "keys", "interpMode"});
     if (word == "color")
-        return loadColor(node);
+        return warnIfIncomplete(loadColor(node), node, word, {"channels", "basis", "weight", "mode"});
     if (word == "orientation")
-        return loadOrientation(node);
+        return warnIfIncomplete(loadOrientation(node), node, word, {"val", "unit", "default"});
     Logger::log(LogLevel::WARN, "Unsupported type " + word + " found when trying to load data.");
     return nullptr;
 }
